When the player empties the score table and the deletion succeeds but reading the table again fails, the message says the table could not be emptied, above a grid that is already blank. The player cannot tell whether the games are gone. The message should say that the scores were emptied but could not be read again, and keep today's wording for a wipe that really failed. Likewise, a read that fails on a field should not leave a partly written game in the grid: what the player sees should match what was actually read or deleted.

RAZ_Click runs everything inside one try block: opening SCORES, the DELETE, blanking the cells, and then Relire. The single catch passes Signaler the text "Le tableau des scores n'a pas pu être vidé." whichever step threw. That text is right for everything up to and including Executer. It is wrong for Relire, because by then the DELETE has returned without an exception and the games are gone.

Take a table with three games where the DELETE succeeds and the query run by Relire then throws. Under the present lines, all the cells are blanked and the box then says that the table could not be emptied. The grid and the message contradict each other, and the message is the one that is wrong. A player who believes it may press the button again, or expect the scores to come back the next time the dialog opens.

The cause is that the catch has no notion of how far the work went. The DELETE is the dividing point: before it returns, nothing has been deleted as far as the program knows, and after it returns, the only thing left that can fail is the display. I therefore want two try blocks, one on each side of that point. The first reports the failed wipe and returns. The second covers only Relire and says "Le tableau des scores a été vidé, mais il n'a pas pu être relu."

I considered a local boolean set after Executer, with one catch choosing between the two texts. It would work, but the reader would have to follow the flag to know which failure belongs to which message, whereas two blocks make it obvious. I also considered not reading again at all after a wipe, since the table ought to be empty. I prefer to keep that read, because it makes the grid show what the database holds rather than what the dialog assumes, and it is what the button does today.

Blanking the grid has to sit between the two blocks. If it waited for a successful read, a failed one would leave the deleted games on screen under a message saying they were emptied. If it came before the DELETE, a failed wipe would hide games that still exist. Placed right after the first block, it runs exactly when the deletion has succeeded, and it only touches widget items, so it has no reason to throw ErreurBase.

Remplir has a related weakness. It writes each field to the grid as soon as it is read, so an exception on a later field leaves what was already written. Suppose the first record has the name "ANNE" and the score 57, and ChampDate throws on DATE. Under the present lines row 1 shows "ANNE" and 57 with no date, and the error box then says that the table could not be read. The player sees a game that looks complete apart from its date, although the read as a whole failed.

The remedy is to read first and write afterwards. Remplir collects the texts in a local array with one entry for each of the Lignes rows, and only after the loop does it copy them to the grid. For the same "ANNE" record, the exception leaves the function before any cell changes, so a grid that was blank stays blank. When the read succeeds, the cells hold the same texts as before: "ANNE", 57 and the date in dd/MM/yyyy form.

Because all the rows are written at the end, those past the last record are written blank too. Today they are left alone, so their content depends on somebody having blanked the grid first. The same goes for a record whose score is null, where the present code leaves the cell as it is. Form_Load is public, so it can be called again on a grid that already shows games, although it probably only runs from the constructor. With the new code, a second successful read that finds fewer games would not leave old names below them.

I keep the isNull test on the score rather than calling toString directly. A null QVariant that carries a numeric type converts to "0", and a game without a score must not be shown as a game with zero points. The loop bounds also stay: filling starts at row 1, so row 0 remains blank, and it stops at FinFichier or after row Lignes - 1. The fields are still read in the order NOM, SCORE, DATE.

Two small functions in the anonymous namespace are enough to share the writing: one replaces the three texts of a row, and the other blanks the grid by doing so with an empty row for every row of the widget. They take the QTableWidget as a parameter, so the class declaration does not change. They call item() without a null check, which is safe because the constructor gives every cell an item before Form_Load runs. The comment at that spot names the functions relying on this, so it has to follow, and so do the description at the top and the comment in Form_Load.

Form_Load needs no different logic. Its catch already reports a read failure with the right text, and a failure there now leaves the grid as it was, which is blank when the dialog opens. Signaler calls FermerBase before showing its box, so both failure paths of the wipe still close the base, and the early return after the first one skips nothing that matters.

Tests should pin three cases. A DELETE that fails must give the existing "vidé" message and leave the games in the grid. A failure in the read after a successful DELETE must give the new message over a blank grid; provoking it probably needs some care, since the database has to accept the deletion and then refuse the query. A table without a DATE column, opened by the constructor, should give the read error and leave row 1 empty. An ordinary wipe should still end with a blank grid and no message at all.

@@ -3,8 +3,9 @@
  * builds a grid of Lignes rows by three columns, name, score and date, then calls Form_Load, which
  * places the widgets and reads the table through DataScores. Each read or wipe sets the database
  * file and source, refreshes, then fills the grid, and the base is closed once the work is done or
- * has failed. Ok, Escape and the close box all end in Valider_Click, which plays the closing sound
- * only once.
+ * has failed. A read changes the grid only once all its records are read, and a wipe blanks it as
+ * soon as the games are deleted; the message shown after a failed wipe says whether they were. Ok,
+ * Escape and the close box all end in Valider_Click, which plays the closing sound only once.
  */
 #include "windows/Scores.h"
 
@@ -29,6 +30,24 @@
 const double Colonnes[] = {2300, 400, 1300};
 // Highest score first, so the grid's first filled row holds the best game.
 const QString Decroissant = QStringLiteral("Select * from SCORES order by SCORE desc");
+
+// The texts of one row of the grid; as constructed, those of a blank row.
+struct Rangee {
+  QString Nom, Score, Date;
+};
+
+// Replaces the three texts of a row, so that nothing it showed before is left.
+void EcrireRangee(QTableWidget *grille, int ligne, const Rangee &rangee) {
+  grille->item(ligne, 0)->setText(rangee.Nom);
+  grille->item(ligne, 1)->setText(rangee.Score);
+  grille->item(ligne, 2)->setText(rangee.Date);
+}
+
+// Blanks every row of the grid.
+void Effacer(QTableWidget *grille) {
+  for (int ligne = 0; ligne < grille->rowCount(); ++ligne)
+    EcrireRangee(grille, ligne, Rangee());
+}
 } // namespace
 
 Scores::Scores(Plateforme &plateforme, const Globales &globales, Bruitage &bruitage,
@@ -57,8 +76,7 @@
   const int hauteur = (Grille->height() - 2 * Grille->frameWidth()) / Lignes;
   for (int ligne = 0; ligne < Lignes; ++ligne)
     Grille->setRowHeight(ligne, hauteur);
-  // Every cell gets an item now, so Aligner, Remplir and the wipe can call item() without a null
-  // check.
+  // Every cell gets an item now, so Aligner and EcrireRangee can call item() without a null check.
   for (int ligne = 0; ligne < Lignes; ++ligne)
     for (int colonne = 0; colonne < 3; ++colonne)
       Grille->setItem(ligne, colonne, new QTableWidgetItem);
@@ -102,7 +120,8 @@
   for (int colonne = 0; colonne < 3; ++colonne)
     Grille->setColumnWidth(colonne, Twips::EnPixels(Colonnes[colonne], dpi));
   try {
-    // A failure here or in Relire skips the rest of the reading and is reported by Signaler.
+    // A failure here or in Relire skips the rest of the reading and is reported by Signaler. The
+    // grid then keeps what it showed, nothing as the dialog opens, since Remplir writes to it last.
     DataScores.DefinirFichier(G.FichierBase());
     Relire();
   } catch (const ErreurBase &erreur) {
@@ -129,18 +148,25 @@
 }
 
 void Scores::Remplir() {
+  // The records are all read before the grid is touched: a field that cannot be read then leaves
+  // the grid as it was, not with a part of the games or a game without its date.
+  Rangee rangees[Lignes];
   // Row 0 stays blank; the grid has no row past the eleventh game.
   for (int ligne = 1; !DataScores.FinFichier() && ligne < Lignes; ++ligne) {
-    Grille->item(ligne, 0)->setText(DataScores.Champ(QStringLiteral("NOM")).toString());
+    Rangee &rangee = rangees[ligne];
+    rangee.Nom = DataScores.Champ(QStringLiteral("NOM")).toString();
     const QVariant score = DataScores.Champ(QStringLiteral("SCORE"));
-    // A record without a score leaves that cell as it is, blank after construction or a wipe.
+    // A record without a score gives a blank cell, not the "0" of a null number.
     if (!score.isNull())
-      Grille->item(ligne, 1)->setText(score.toString());
-    Grille->item(ligne, 2)->setText(
-        DataScores.ChampDate(QStringLiteral("DATE")).toString(QStringLiteral("dd/MM/yyyy")));
+      rangee.Score = score.toString();
+    rangee.Date =
+        DataScores.ChampDate(QStringLiteral("DATE")).toString(QStringLiteral("dd/MM/yyyy"));
     // The loop stops at the end of the records or after row Lignes - 1, whichever comes first.
     DataScores.EnregistrementSuivant();
   }
+  // The rows past the last record are written too, blank, over what they showed before.
+  for (int ligne = 0; ligne < Lignes; ++ligne)
+    EcrireRangee(Grille, ligne, rangees[ligne]);
 }
 
 void Scores::RAZ_Click() {
@@ -150,14 +176,20 @@
     DataScores.DefinirSource(QStringLiteral("SCORES"));
     DataScores.Rafraichir();
     DataScores.Executer(QStringLiteral("DELETE * from SCORES"));
-    // Blanks every cell before reading again: the table is now empty, so Remplir writes nothing
-    // and would leave the old names in place.
-    for (int ligne = 0; ligne < Lignes; ++ligne)
-      for (int colonne = 0; colonne < 3; ++colonne)
-        Grille->item(ligne, colonne)->setText(QString());
+  } catch (const ErreurBase &erreur) {
+    // The wipe itself failed: the grid goes on showing the games.
+    Signaler(QStringLiteral("Le tableau des scores n'a pas pu être vidé."), erreur.Texte());
+    return;
+  }
+  // The games are deleted from here on, so the grid drops them at once, even if the table cannot
+  // be read again.
+  Effacer(Grille);
+  try {
     Relire();
   } catch (const ErreurBase &erreur) {
-    Signaler(QStringLiteral("Le tableau des scores n'a pas pu être vidé."), erreur.Texte());
+    // Only the reading failed: the message must not deny a wipe that took place.
+    Signaler(QStringLiteral("Le tableau des scores a été vidé, mais il n'a pas pu être relu."),
+             erreur.Texte());
   }
 }
 
